The unusable preset folder tests let a save count as refused even when its result means that the preset was saved without its star. The test for an unreadable user-dirs.dirs tries no save and never looks at the configuration folder after the favourite is refused. Both should be checked, so that a preset folder made by mistake is noticed.

In expectNothingMadeIn, the save into the proposed folder is judged by EXPECT_NE against PresetSaveProblem::none. That enum also has starNotMoved, which means that the file was written and only the favourites file could not follow. The present check therefore accepts a result that says the opposite of what the test is about. The comparison of rawFolderTree before and after would probably catch such a file inside parent, but the check on the save itself should not depend on that. The test for a user-dirs.dirs that cannot be read has a larger gap: its assertions after the refused favourite concern only the message, and it attempts no save.

The program already has presetWasSaved, which answers exactly this question, so I use it instead of listing the accepted enum values in the test. I put the save attempt in a small fixture function that both situations call. Calling expectNothingMadeIn from the unreadable-file test is not an option, because it requires a message containing "not valid UTF-8", while that test requires that "UTF-8" is absent. A refused save should also leave the user preset list empty, so the shared function checks the list size after the attempt.

For a result of starNotMoved, the present EXPECT_NE passes, whereas EXPECT_FALSE on presetWasSaved fails. For cannotWrite, both pass. If toggling the favourite made a subfolder in cfg and then failed with the right message, the present unreadable-file test would pass. With the new lines, rawFolderTree of cfg holds that subfolder instead of being empty, and the test fails and prints the entry.

The check on cfg has to come after both the favourite and the save, since either could make the folder. I compare the whole content of cfg with an empty list instead of asking only whether the preset folder exists, because a half-made path counts as well. The refused save should hold here as it does in the non-UTF-8 cases, since the proposed folder is missing in the same way. Only the tests change, and the instrument's behaviour stays as it is.

@@ -39,10 +39,19 @@
         EXPECT_TRUE (favourite.getErrorMessage().contains ("not valid UTF-8")) << favourite.getErrorMessage();
         EXPECT_FALSE (processor.isPresetFavourite (processor.currentPresetIdentity().name, true));
 
+        expectProposedSaveRefused (processor);
+
+        EXPECT_EQ (rawFolderTree (parent), before);
+    }
+
+    // Saves into the folder the dialog proposes, which must write no file and list no preset.
+    // A save whose star could not follow is a save all the same, so it is no refusal.
+    static void expectProposedSaveRefused (Processor& processor)
+    {
         const auto proposed = PresetFileFormat::userPresetFolder().getChildFile ("Mine.adpreset");
-        EXPECT_NE (processor.saveCurrentPresetToFile (proposed), PresetSaveProblem::none) << proposed.getFullPathName();
-
-        EXPECT_EQ (rawFolderTree (parent), before);
+        const auto problem = processor.saveCurrentPresetToFile (proposed);
+        EXPECT_FALSE (presetWasSaved (problem)) << proposed.getFullPathName();
+        EXPECT_EQ (processor.getUserPresets().size(), 0u);
     }
 };
 } // namespace
@@ -125,6 +134,11 @@
         << favourite.getErrorMessage();
     EXPECT_TRUE (favourite.getErrorMessage().contains ("could not be read")) << favourite.getErrorMessage();
     EXPECT_FALSE (favourite.getErrorMessage().contains ("UTF-8")) << favourite.getErrorMessage();
+
+    // Neither the favourite nor a save makes any part of the preset folder's path.
+    expectProposedSaveRefused (processor);
+    const auto configuration = home.getChildFile ("cfg").getFullPathName().toStdString();
+    EXPECT_EQ (rawFolderTree (configuration), std::vector<std::string> {});
 }
 
 // The facts gathered on this system say what its framework does: they say it reads
